The tests that pit slow peers and surplus connections against the server reach only the game's port. The operator console listens on its own port with limits of its own: fewer workers, a shorter queue and a longer request deadline. None of those is exercised by peers that trickle their bytes or sit idle. Please cover the console too: a few slow peers must not keep an operator's request from being answered, they must be cut off after the console's deadline, and connections beyond its bound must be answered 503. The game's checks should stay as strict as they are.

The two tests about connection limits each start a plain `RewardServerProcess` and take the port from `portOf(server)`, which is the game's port. They also take their numbers from a default-constructed `LimitedHttpServer::Limits`: `requestDeadline` in the slow-peer test, `workers` and `waiting` in the busy test. As written, neither can say anything about the console.

That matters because the console does not run on those defaults. `AdminConsole` constructs its `LimitedHttpServer` with 8 workers, 16 waiting connections and a request deadline of 10000 ms, while the defaults are 48, 64 and 5000 ms. The class is shared, so the mechanism is probably sound on both ports, but the console has far less room. Eight stuck peers are enough to occupy every worker it has, and a mistake in how its limits are passed on would go unnoticed by the present tests.

The direct way would be to copy both tests and change the port and the numbers. I don't want that, because the slow-peer test contains a sending thread, a deadline loop and socket cleanup, and two copies of those would drift apart. Instead I turn each test body into a function taking the port and the limits to hold it to, and let a short `TEST` per port call it. Both existing test names stay, so anyone filtering on them still gets the same checks of the game.

Value-parameterized tests with `TEST_P` are the other obvious choice. They would rename the existing cases, and the two ports differ in more than data: they start differently, and the request that proves a worker is free differs as well. A plain function with a callback for that request is smaller and reads like the rest of the file.

The callback, `ask`, is needed because the slow-peer check has to do something in the middle, while the slow peers are still sending. For the game it remains a GET of `/timestamp` with a 3 second read timeout that must give 200. For the console I need a request whose answer I can rely on. I use a POST of `{}` to `/config/candidate` with the operator's bearer token, which is refused with 400 and a body containing "could not read". Checking the text as well as the status matters, because a bare 400 could also come from a request that was never parsed properly.

The number of slow peers has to fit the port. The game keeps 40, which `clientAddress(i / 8)` spreads over five addresses, and 40 of 48 workers leaves eight free. Forty would be wrong for the console, since its workers and its queue together hold only 24, so most of the remainder would be refused at once and would prove nothing about the deadline. I use `consoleLimits.workers - 1`, which is 7. All seven come from one address, which stays below the default of 8 connections per address, and exactly one worker is left for the operator.

With those numbers the expected course is clear. Seven peers hold seven workers, the POST takes the eighth and must be answered within its 3 seconds, and after that each slow peer must be closed by the deadline plus five seconds. For the console that is 15 seconds counted from the end of `ask`; for the game it stays at 10. Had I left the game's default deadline in place for the console, the allowance would have been 10 seconds against a 10 second deadline, which is a race I would rather not write.

The busy check needs only the port and the limits. Today it opens `limits.workers + limits.waiting + 8` connections, which for the game is 48 + 64 + 8 = 120 from fifteen addresses. With the console's limits the same expression gives 8 + 16 + 8 = 32 from four addresses. At least eight of them cannot be held, and the check counts answers starting with "HTTP/1.1 503" and wants eight or more. I keep it as a lower bound: if the workers have not yet emptied the queue when the later peers arrive, a few more may be refused, and that is correct behaviour.

The console's limits sit in a private member's initializer, so the test cannot read them. I restate them once as `consoleLimits`, with a comment saying where they come from. The duplication is deliberate. If someone lowers the console's deadline, the tests still pass; if someone raises it well past the allowance or enlarges the queue enough, the tests fail and the constant has to be revisited, which seems a fair prompt.

Starting a server with its console takes three steps: set `BRIXEL_ADMIN_TOKEN`, start with `--admin-port 0`, and unset the variable again. The hostile-bodies test does this inline, and two more tests would repeat it. I move it into `serverWithConsole`, where a small local object sets the variable and clears it on the way out. The variable therefore lives only as long as the start, as it does now, and later servers in the same test process do not inherit it.

`RewardServerProcess` deletes its copy constructor, so returning one by value needs care. The function returns a prvalue, and since C++17 that constructs the caller's object directly, with no copy or move required. The file already uses `starts_with` on strings, so it is built as C++20. A `unique_ptr` would also work, but it would change how the hostile-bodies test refers to `server` for no gain.

Assertions inside the helpers need a thought too. `ASSERT_GE` returns from the function it stands in, which is allowed because both helpers return void. It would then leave the helper and not the calling test, so I make the helper call the last statement of each `TEST`. The same holds inside the console's `ask`, where `ASSERT_TRUE(answer)` only leaves the lambda: the slow peers are still waited for, the sending thread is joined and the sockets are closed.

What the new tests should pin down is narrow: on the console, one free worker is enough for an operator, slow peers do not stay, and surplus connections hear 503. Each test starts its own server, so the slow peers of one cannot affect the busy count of another. The cost is run time, because the console's slow-peer test has to sit through a deadline of about 10 seconds. I accept that, since shortening it would need an option the server probably does not have.

The remaining check is that the game's cases lose nothing. They pass the same 40 peers, the same default limits and the same `/timestamp` request, the count of closed peers is still compared for equality, and the busy count still has to reach 8. Only the route by which those values arrive is different. Besides that, the file needs `<functional>` for the callback's type.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,24 @@
 
 using testing_support::RewardServerProcess;
 using namespace testing_support::raw;
+using Limits = rewardserver::LimitedHttpServer::Limits;
+
+// The console's own limits, as AdminConsole sets them: fewer workers, and longer for each request.
+const Limits consoleLimits{8, 16, std::chrono::milliseconds(10000), std::chrono::milliseconds(5000)};
+
+// A server with its console open to `adminToken`, which is in the environment only while the server starts.
+RewardServerProcess serverWithConsole() {
+    struct Token {
+        Token() { ::setenv("BRIXEL_ADMIN_TOKEN", adminToken, 1); }
+        ~Token() { ::unsetenv("BRIXEL_ADMIN_TOKEN"); }
+    } token;
+    return RewardServerProcess({"--admin-port", "0"});
+}
 
 // A chunked, compressed or endless body never grows the server, several at once on either port: the game's
 // port refuses chunked and compressed bodies before reading them, the console reads them through its cap.
 TEST(ServerLimits, HostileBodiesLeaveTheServersMemoryFlat) {
-    ::setenv("BRIXEL_ADMIN_TOKEN", adminToken, 1);
-    RewardServerProcess server({"--admin-port", "0"});
-    ::unsetenv("BRIXEL_ADMIN_TOKEN");
+    RewardServerProcess server = serverWithConsole();
     ASSERT_TRUE(server.running());
     ASSERT_FALSE(server.consoleHost().empty());
     const int game = portOf(server), console = portOf(server.consoleHost());
@@ -128,13 +140,12 @@
     EXPECT_EQ(over->status, 413);
 }
 
-TEST(ServerLimits, PeersSendingAByteAtATimeNeitherStarveOthersNorStayForever) {
-    RewardServerProcess server;
-    ASSERT_TRUE(server.running());
-    const int port = portOf(server);
-    // From five addresses, as many as each may hold: together they would take most workers.
+// Runs `ask` while `count` peers, eight from each address, send `port` a byte at a time; then each of them must
+// be cut off by the port's request deadline.
+void expectSlowPeersCutOff(int port, int count, std::chrono::milliseconds deadline,
+                           const std::function<void()>& ask) {
     std::vector<int> slow;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int sock = connectTo(port, clientAddress(i / 8).c_str());
         ASSERT_GE(sock, 0);
         slow.push_back(sock);
@@ -148,20 +159,46 @@
         }
     });
 
-    httplib::Client client(server.host());
-    client.set_read_timeout(3, 0);
-    const auto answer = client.Get("/timestamp");
-    EXPECT_TRUE(answer && answer->status == 200);
+    ask();
 
     // Every slow peer is cut off once its request deadline has passed, though it never stopped sending.
-    const auto until =
-        Clock::now() + rewardserver::LimitedHttpServer::Limits{}.requestDeadline + std::chrono::seconds(5);
+    const auto until = Clock::now() + deadline + std::chrono::seconds(5);
     int closed = 0;
     for (int sock : slow) closed += closedBy(sock, until).has_value();
     stop = true;
     trickle.join();
     for (int sock : slow) ::close(sock);
-    EXPECT_EQ(closed, 40);
+    EXPECT_EQ(closed, count);
+}
+
+TEST(ServerLimits, PeersSendingAByteAtATimeNeitherStarveOthersNorStayForever) {
+    RewardServerProcess server;
+    ASSERT_TRUE(server.running());
+    // From five addresses, as many as each may hold: together they would take most workers.
+    expectSlowPeersCutOff(portOf(server), 40, Limits{}.requestDeadline, [&] {
+        httplib::Client client(server.host());
+        client.set_read_timeout(3, 0);
+        const auto answer = client.Get("/timestamp");
+        EXPECT_TRUE(answer && answer->status == 200);
+    });
+}
+
+TEST(ServerLimits, PeersSendingAByteAtATimeNeitherStarveTheConsoleNorStayForever) {
+    RewardServerProcess server = serverWithConsole();
+    ASSERT_TRUE(server.running());
+    ASSERT_FALSE(server.consoleHost().empty());
+    // All from one address, and a single worker is left for the operator.
+    const int count = static_cast<int>(consoleLimits.workers) - 1;
+    expectSlowPeersCutOff(portOf(server.consoleHost()), count, consoleLimits.requestDeadline, [&] {
+        const std::string bearer = std::string("Bearer ") + adminToken;
+        httplib::Client client(server.consoleHost());
+        client.set_read_timeout(3, 0);
+        const auto answer = client.Post("/config/candidate", {{"Authorization", bearer}},
+                                        "{}", "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);  // read whole, then refused as no configuration
+        EXPECT_NE(answer->body.find("could not read"), std::string::npos) << answer->body;
+    });
 }
 
 TEST(ServerLimits, ARequestArrivingInPiecesWithinItsDeadlineIsReadWhole) {
@@ -185,14 +222,12 @@
     EXPECT_TRUE(nlohmann::json::parse(*reply).value("isSuccess", false)) << *reply;
 }
 
-TEST(ServerLimits, ConnectionsBeyondTheBoundAreAnsweredBusyAtOnce) {
-    RewardServerProcess server;
-    ASSERT_TRUE(server.running());
-    const rewardserver::LimitedHttpServer::Limits limits;
+// Opens eight idle connections more than `limits` let `port` hold; at least that many must be answered 503.
+void expectBusyBeyondTheBound(int port, const Limits& limits) {
     const size_t bound = limits.workers + limits.waiting;
     std::vector<int> idle;
     for (size_t i = 0; i < bound + 8; ++i) {
-        const int sock = connectTo(portOf(server), clientAddress(static_cast<int>(i / 8)).c_str());
+        const int sock = connectTo(port, clientAddress(static_cast<int>(i / 8)).c_str());
         ASSERT_GE(sock, 0);
         idle.push_back(sock);
     }
@@ -206,4 +241,17 @@
     EXPECT_GE(busy, 8);
 }
 
+TEST(ServerLimits, ConnectionsBeyondTheBoundAreAnsweredBusyAtOnce) {
+    RewardServerProcess server;
+    ASSERT_TRUE(server.running());
+    expectBusyBeyondTheBound(portOf(server), Limits{});
+}
+
+TEST(ServerLimits, ConnectionsBeyondTheConsolesBoundAreAnsweredBusyAtOnce) {
+    RewardServerProcess server = serverWithConsole();
+    ASSERT_TRUE(server.running());
+    ASSERT_FALSE(server.consoleHost().empty());
+    expectBusyBeyondTheBound(portOf(server.consoleHost()), consoleLimits);
+}
+
 }  // namespace
